The fault injection tests always sweep every write of a run, starting at the first. When one fault goes wrong, there is no way to run just that fault again, for instance under a debugger, without going through all the faults before it.

Setting KELVARIN_FAULT_AT=n in the environment should make a sweep inject only its n-th write fault. A failure during a fault should state the sweep's setup and the value that repeats it. A value that is not a positive number, or a write the run never makes, should fail the test. Unset or empty, the full sweep stays as it is.

The sweep in ExpectEveryWriteFaultRecovered counts n up from 1 and has no bound in its loop header. It ends only at the break, when a run finishes without the injected fault being reached. Every sweep therefore passes through all the earlier faults before it reaches the interesting one. To look at write 37 in a debugger, I have to step over 36 runs or set a conditional breakpoint, and there is no supported way to ask for that one fault.

Starting directly at a later n is safe because the iterations do not depend on each other. Each one creates its own FakeHostFileSystem, fills it with MakeNode and then calls FailNthWrite(n, error). RunNode also treats each run as a process of its own. Write 37 on a fresh host is thus the same fault whether or not 36 other hosts came before it, and only the loop bounds have to change.

I read the number from an environment variable, KELVARIN_FAULT_AT. A parameter on the function would mean changing the source for each investigation, and a separate test for a single write would need a hard-coded number that goes stale as soon as the program makes one write more or less. The variable works with the already built test binary and combines with the usual gtest filter. It applies to each sweep that the selected tests make, so a test that sweeps twice injects the n-th fault of both.

The parsing has to be strict, because a typo that silently falls back to the full sweep would be confusing. An unset or empty variable gives 0, which means every write. Otherwise std::from_chars must consume the whole text and yield at least 1. "37" gives 37, while "0", "-3", "12x" and a number too large for int all give -1, and an ASSERT_GE then stops the sweep with a message that names the variable. This needs charconv, cstdlib and system_error as new includes.

With the variable unset, the loop starts at 1 and its condition is always true, so it still ends only at the existing break, and the final check is still that more than 20 faults were injected. With KELVARIN_FAULT_AT=37, the present code ignores the variable and begins at n = 1. The new loop begins at 37, runs that iteration and stops, because 38 is not equal to the requested number. If the run makes at least 37 writes, faults is then 1.

The closing EXPECT_GT(faults, 20) cannot hold for a single fault, so that mode needs its own expectation. Suppose a run makes fewer writes than requested, say for a value of 100000. The iteration takes the existing no-fault branch and leaves the loop with faults at 0. Passing there would suggest that a fault had been checked when none was, so I expect exactly 1 and say that the run makes no such write. One consequence is that a number valid for one setup can fail under another with fewer writes, which is why the message also names the setup.

The option is only useful if a failure tells me how to use it. The number alone is not enough, because the function takes both a NodeRunSetup and an error, and the same n is a different fault under a different setup. I build a short description from batchMessages, marksLag and error, and attach it with SCOPED_TRACE right after the fault is counted. With the default setup at n = 37 it reads "batches of 1000, marks as committed, error" followed by the ENOSPC value, and then "KELVARIN_FAULT_AT=37 injects this fault alone". Since the trace lasts until the end of the iteration, every failed expectation after it carries the same hint, and I do not have to touch the individual messages.

No separate test is needed for the parsing. The ordinary sweeps exercise the unset case, and their checks on each fault are exactly what the single-fault mode runs. What remains is to check by hand that a valid number, a malformed one and one beyond the last write behave as described.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testutil/fake_host_fs.h"
@@ -20,8 +23,26 @@
 
 namespace {
 
-// Fails each write of a run of the sample node in turn with `error`, runs
-// the node again without faults and compares it with a clean run's.
+// The environment variable that names the one write to fail, to repeat a
+// single fault of a sweep (under a debugger, say).
+constexpr char kFaultAt[] = "KELVARIN_FAULT_AT";
+
+// The write kFaultAt names: 0 when it is unset or empty (every write), -1
+// when it is no number from 1 on.
+int OnlyFaultAt() {
+  const char* value = std::getenv(kFaultAt);
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string text = value;
+  const char* textEnd = text.data() + text.size();
+  int n = 0;
+  auto [end, err] = std::from_chars(text.data(), textEnd, n);
+  if (err != std::errc() || end != textEnd || n < 1) return -1;
+  return n;
+}
+
+// Fails each write of a run of the sample node in turn with `error` (or
+// only the one kFaultAt names), runs the node again without faults and
+// compares it with a clean run's.
 void ExpectEveryWriteFaultRecovered(const NodeRunSetup& how,
                                     int error = ENOSPC) {
   // Without faults: one run, then a second with nothing left to do.
@@ -46,7 +67,14 @@
 
   int faults = 0;
   int stopped = 0;
-  for (int n = 1;; ++n) {
+  const int only = OnlyFaultAt();
+  ASSERT_GE(only, 0) << kFaultAt << " must be a write number from 1 on";
+  const std::string sweep =
+      "batches of " + std::to_string(how.batchMessages) +
+      (how.marksLag ? ", marks lagging" : ", marks as committed") +
+      (error == kOutOfMemory ? ", out of memory"
+                             : ", error " + std::to_string(error));
+  for (int n = only > 0 ? only : 1; only == 0 || n == only; ++n) {
     FakeHostFileSystem host;
     MakeNode(host);
     host.FailNthWrite(n, error);
@@ -56,6 +84,8 @@
       break;
     }
     ++faults;
+    SCOPED_TRACE(sweep + "; " + kFaultAt + "=" + std::to_string(n) +
+                 " injects this fault alone");
     // Nothing takes running out of memory for a failed write it can live
     // with: the run stops, unless all that was left was removing its busy
     // flags, which the next run removes as well.
@@ -100,7 +130,12 @@
   std::printf("[ FAULTS   ] %d write faults injected, %d stopped the run\n",
               faults, stopped);
   ::testing::Test::RecordProperty("faultsInjected", faults);
-  EXPECT_GT(faults, 20);
+  if (only > 0) {
+    EXPECT_EQ(faults, 1) << "the run makes no write " << only << " (" << sweep
+                         << ")";
+  } else {
+    EXPECT_GT(faults, 20);
+  }
 }
 
 }  // namespace
